Keep the font names already searched when the search child dies part way. Today the child sends its answer only after it has searched every name and shut fontconfig down. If it crashes or is killed on a later name, the finished names are lost too, and SearchFaces returns null, as it does when fontconfig cannot be loaded. We want SearchFaces to return the names finished before the child died, with their files, and to leave out the rest. A child that dies before finishing any name should still give null. Complete searches, the in-process fallback and the encoded format must not change.

The child does its work in a single expression: `Search` runs over all the names, `EncodeFoundFaces` turns the whole map into one string, and `WriteAll` sends that string. Nothing reaches the pipe until `Search` has returned, and once fontconfig has initialised, `Search` returns only after the last name and after `fc->Fini()`. The answer is therefore all or nothing with respect to the child's life.

That is a weak point, because the child exists to keep fontconfig away from the program, and fontconfig is the part most likely to fail there. It reads configuration and caches that this code does not control. If it crashes on the tenth name, nine good results sit in the child's heap and disappear with it. Even a crash inside `Fini`, when every name is done, loses everything.

Suppose the names are "Arial" and "Tahoma", and the child dies while sorting for "Tahoma". Under the present lines `WriteAll` is never called, so the parent reads zero bytes. An empty answer decodes to null, which the unit test describes as a child that died at once. Null is also what a missing fontconfig gives, so the caller cannot distinguish the two cases and does not learn that "Arial" was found.

The format already suits a better arrangement. It is a tag byte followed by one self-contained entry per name, and the header promises that a damaged answer keeps what came before the damage. An answer that stops after some names is therefore something the decoder is meant to read. Only the sending side has to change: each entry should leave the child as soon as its name is finished.

I give `Search` an optional `AnswerPipe*`. After the pattern for a name is destroyed, `Search` passes the name and its files to `Send`, which encodes the entry and writes it. The pointer defaults to null, so a call that passes three arguments, such as the in-process fallback, sends nothing and still gets the full map back.

The other way I consider is to leave `Search` alone and fork one child per name. That isolates a bad name even better, but every child would load and initialise fontconfig again, and the cost would grow with the list. Calling `Search` in the one child with a single name at a time has a similar cost, since each call would run `Init` and `Fini`. Sending from inside the loop keeps one initialisation for all names.

The tag needs care. If the child wrote 'Y' as soon as the library loaded, a crash on the first name would leave the lone byte "Y", which decodes to an empty map instead of today's null. So `AnswerPipe` starts with the tag in `pending`, and the tag leaves together with the first entry. A child that dies before finishing a name has then written nothing, and the result stays null.

Some answers contain no entry at all. When the name list is empty, or when fontconfig loads but does not initialise, `Send` is never called and the tag is still waiting in `pending`. The child therefore calls `Flush` once more after `Search`, which sends the lone 'Y'. When `Search` returns null, `pending` is replaced by `EncodeFoundFaces(std::nullopt)`, which is the single byte 'N'. After an ordinary search `pending` is empty, and the last `Flush` writes nothing.

With "Arial" and "Tahoma" again, let "Arial" have one file, "/f/a.ttf", with index 0 and family "Arial". The first `Send` writes 40 bytes: 1 for the tag, 9 for the name, 4 for the file count, 4 for the index, 1 for the fallback flag, 9 for the family and 12 for the path. If the child then dies on "Tahoma", those 40 bytes are what the parent reads, and they decode to a map that holds "Arial" alone. If the child survives, the second entry follows without another tag, and the map holds both names as it does now.

A write can also fail. `Flush` records that in `open`, `Send` returns false, and `Search` leaves its loop, because there is no point in searching further names for an answer that cannot be delivered. The final `Flush` does not try again once `open` is false, so the child still exits with 1 after a failed write and with 0 otherwise. Entries now leave in the order the names were asked for, whereas the encoder walks a sorted map; since the parent decodes into a map, that order does not reach the caller.

The child's entries and `EncodeFoundFaces` must have the same layout, so I do not want the field order written out twice. The body of the encoder's loop becomes `PutName`, and both sides call it. It has to stand above `Search`, so `PutNumber` and `PutText` move up with it, and `WriteAll` gets a declaration there because its definition comes later. The opening comment says that the child encodes the result into one byte string, which stops being true and has to be reworded.

For callers, the visible difference is a map that lacks some names where they used to get null. The font code probably copes with that, since a loaded but uninitialised fontconfig already gives an empty map, but I still have to check how it treats a missing name. The existing round-trip checks should pin the encoder, because its output is byte for byte the same. A new test should cut an encoded answer exactly after its first entry and expect that name with all its files. The death of a real child is harder to test and would need a fontconfig stand-in that aborts on a chosen name.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig which files hold the named faces and brings the answer back as plain data. A
- * forked child runs the search, encodes the result into one byte string and writes it to a pipe;
+ * forked child runs the search and writes each name's files to a pipe once they are found, so that
+ * a child that dies part way still leaves the names it had finished;
  * the parent reads to the end, reaps the child and decodes. If the pipe or the child cannot be
  * made, the same search runs in this process and the library is unloaded afterwards. The encoder
  * and the decoder must agree on the order of the fields.
@@ -34,8 +35,53 @@
 constexpr char kNoFontconfig = 'N';
 constexpr char kAnswer = 'Y';
 
+bool WriteAll(int fd, const std::string& bytes);
+
+// Four bytes, lowest first: 300 becomes 2C 01 00 00.
+void PutNumber(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutText(std::string& out, const std::string& s) {
+    PutNumber(out, static_cast<std::uint32_t>(s.size()));
+    out += s;
+}
+
+// One name's entry in the answer, the same whether it is sent alone or encoded with others.
+void PutName(std::string& out, const std::string& name, const std::vector<FaceFile>& files) {
+    PutText(out, name);
+    PutNumber(out, static_cast<std::uint32_t>(files.size()));
+    for (const FaceFile& f : files) {
+        PutNumber(out, static_cast<std::uint32_t>(f.index));
+        out.push_back(f.fallback ? 1 : 0);
+        PutText(out, f.family);
+        PutText(out, f.path);
+    }
+}
+
+// The child's end of the pipe, which takes the answer a name at a time.
+struct AnswerPipe {
+    int fd;
+    // The tag waits here for the first name, so a child that dies before finishing one has said
+    // nothing, rather than that no name was found.
+    std::string pending = std::string(1, kAnswer);
+    bool open = true;
+
+    bool Send(const std::string& name, const std::vector<FaceFile>& files) {
+        PutName(pending, name, files);
+        return Flush();
+    }
+    // False from the first failed write on.
+    bool Flush() {
+        open = open && WriteAll(fd, pending);
+        pending.clear();
+        return open;
+    }
+};
+
+// Where `out` is given, each name is also sent there as soon as its files are known.
 std::optional<FoundFaces> Search(posix::LoadedLibrary<FontconfigFunctions>& fontconfig, const std::vector<std::string>& names,
-                                 std::size_t candidates) {
+                                 std::size_t candidates, AnswerPipe* out = nullptr) {
     const FontconfigFunctions* fc = fontconfig.Get();
     if (!fc) return std::nullopt;
     FoundFaces found;
@@ -80,6 +126,8 @@
         }
         if (set) fc->FontSetDestroy(set);
         fc->PatternDestroy(pat);
+        // After a failed write the other names could not be delivered either.
+        if (out && !out->Send(name, files)) break;
     }
     fc->Fini();
     return found;
@@ -114,7 +162,10 @@
         // parent's handlers to pass on.
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
         close(pipe_fds[0]);
-        _exit(WriteAll(pipe_fds[1], EncodeFoundFaces(Search(fontconfig, names, candidates))) ? 0 : 1);
+        AnswerPipe out{pipe_fds[1]};
+        if (!Search(fontconfig, names, candidates, &out)) out.pending = EncodeFoundFaces(std::nullopt);
+        // The names have gone out already; this sends the tag of an answer that has none.
+        _exit(out.Flush() ? 0 : 1);
     }
     // The parent must give up its copy of the write end, or the read below would not see the end
     // when the child exits.
@@ -135,16 +186,6 @@
     return answer;
 }
 
-// Four bytes, lowest first: 300 becomes 2C 01 00 00.
-void PutNumber(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutText(std::string& out, const std::string& s) {
-    PutNumber(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-}
-
 struct Reader {
     const std::string& in;
     // Starts past the tag byte. It must not pass in.size(), or the unsigned subtractions below
@@ -178,16 +219,7 @@
 std::string EncodeFoundFaces(const std::optional<FoundFaces>& found) {
     std::string out(1, found ? kAnswer : kNoFontconfig);
     if (!found) return out;
-    for (const auto& [name, files] : *found) {
-        PutText(out, name);
-        PutNumber(out, static_cast<std::uint32_t>(files.size()));
-        for (const FaceFile& f : files) {
-            PutNumber(out, static_cast<std::uint32_t>(f.index));
-            out.push_back(f.fallback ? 1 : 0);
-            PutText(out, f.family);
-            PutText(out, f.path);
-        }
-    }
+    for (const auto& [name, files] : *found) PutName(out, name, files);
     return out;
 }
 
